The automation members of TTarvexBrantel spell out the same answers again and again. Each of the four read members carries its own atom data check, each angle getter its own conversion to degrees, and the target, foil and window members each reach into their layer stack separately, even with two different calls for the number of layers. A new read member could easily forget the check and answer a plain false. Please state each of these rules in one place and let the members use it. Clients must notice nothing: values, texts and errors stay the same.

The members fall into a few families, and each family repeats its rule in every body. The costliest repetition is in the reads. ReadIDFFile, ReadTVDFile, ReadIDFStream and ReadTVDStream all open with a call to RefuseWithoutAtomData and then call the holder's function of the same name. Nothing ties the two steps together except that all four bodies happen to contain both.

The order of those two steps matters to the client. When the atom data are missing, RefuseWithoutAtomData throws a std::runtime_error with the text from AtomDataProblem. On D-Bus that becomes an error reply naming the cause. If a read member skipped the check, the holder would probably just return false, which the client cannot tell apart from a damaged file. A fifth read member written from memory could lose the check without any compiler complaint.

The layer stacks are the second family. The foil and window counts use NumLayers, while the target count uses NumberOfLayers. The header of TTarget defines NumberOfLayers as a plain return of NumLayers(), so the results agree, but a reader has to look that up. The element count sits inline in get_TargetNumberOfElements, whereas the element names come from the free function ElementList. Both declare the same total and TElementZList before asking the stack.

The angles are the third family. Theta, Alpha and Beta each multiply by Units::RadToDeg in their own body, and the comment explaining this stands only in get_Theta and has to mention the other two getters. That is a small matter, but it is the same kind of rule: what the interface promises about units should be written once.

For the reads I want one function, ReadDocument, that takes the holder, a pointer to one of its reader functions and the source to read. It calls RefuseWithoutAtomData first and the reader second. The four readers share the shape of a bool member function taking a const reference, either to a std::string or to a QByteArray. A template on the source type therefore covers files and streams without a second overload.

I considered letting ReadDocument take a lambda that performs the read. It would work, but each member would then hold a lambda inside the one it already passes to Guarded, and the inner one would again call form_ directly. With the member function pointer, the member only names which reader it wants. Putting the check into Guarded is no option, because the getters run through Guarded too and must keep answering without atom data.

For the stacks I add a small class, TStackAnswers, which refers to one TTarget and offers Thickness, LayerCount, ElementCount and ElementNames. Separate free functions would also remove the repetition. A class shows more clearly that these four questions belong to any of the three stacks, and it gives the unit of the thickness and the meaning of the counts a place to be documented. The body of ElementList moves into ElementNames with its arithmetic unchanged.

The lifetime of that object needs care, since it holds a reference. A read resets the holder's objects, so a TStackAnswers stored in the automation object could end up referring to something stale. I therefore construct it inside the lambda of each member, from *form_.Target, *form_.Foil or *form_.Window, and it is gone when the call ends. The getters keep reading the holder at the moment of the call.

ElementCount keeps using MakeListOfElements rather than the ordered variant. The count needs no order, and although both functions should report the same total, I would have to check their code before relying on that. Keeping the call as it is avoids the question. For the same reason ElementNames keeps MakeOrderedListOfElements, whose order decides which symbols survive a small limit.

Take a target whose ordered elements are Si, C and N, and a client calling TargetElements(2). Today total is 3, the loop runs to min(3, 2), the symbols join to "Si C", and because 3 > 2 the result is "Si C ...". In ElementNames the bound is computed once as shown = 2, the same two symbols are joined, and the same comparison appends " ...". With a limit of 9 both versions give "Si C N".

The odd inputs must survive as well. FoilElements(-1) on an empty foil gives " ..." today, since total is 0, the loop does not run, and 0 > -1 holds. One could argue that this answer is misleading, but it is documented behaviour of the interface, and a restructuring is the wrong occasion to alter it. The new function keeps the comparison against maxElements itself, not against shown, so " ..." still comes out. An empty foil with a limit of 9 still gives an empty string.

For a read, suppose the atom data are missing and a client calls ReadTVDStream with some bytes. Today the check throws before form_.ReadTVDStream is reached, and the holder keeps what it had. Through ReadDocument the same check throws first, with the same text, and the reader is not called. The only shift is that FileName.toStdString() is now evaluated before the check in the two file members. That conversion has no effect on the holder or on the answer.

The angle values stay bit for bit what they are, because Degrees performs the same single multiplication by Units::RadToDeg. A Theta of pi/2 radians comes out as about 90 degrees before and after. Two comments also have to follow the new structure. The one at the top of the source describes how reads reach the holder, and the one in TargetElements names ElementList, which no longer exists under that name.

Existing tests already check much of this from outside: element lists with limits of 2, 5 and 9, the layer counts, the thickness, the angles and the element count. I would have tests pin down two more things. Each of the four read members should throw when the atom data are missing and leave the holder's values alone, and the element list should give " ..." for limits of 0 and -1 on a filled target. All the new helpers stay in the unnamed namespace, so the class declaration and the D-Bus interface need no change.

@@ -1,6 +1,7 @@
 /*
- * Puts the D-Bus members of the automation object on top of one TMainForm. The read members first
- * make sure the atom data loaded and then pass the read to the holder. The getters read the
+ * Puts the D-Bus members of the automation object on top of one TMainForm. The read members all go
+ * through ReadDocument, which makes sure the atom data loaded and then passes the read to the
+ * holder. Those about the target, foil and window ask a TStackAnswers. The getters read the
  * holder's objects at the moment of the call. Every body runs through Guarded, which hands it to
  * Automation::guarded together with this object. A std::runtime_error thrown inside, for missing
  * atom data or a missing measured spectrum, therefore ends in that function instead of escaping.
@@ -39,24 +40,54 @@
 // An element symbol without the blank that pads one-letter symbols.
 QString Symbol(const std::string& name) { return Text(name).trimmed(); }
 
-// The distinct elements, most abundant first, at most `maxElements`, then
-// " ..." when there are more: "Si C N", "Si C ...", " ...".
-QString ElementList(const TTarget& target, int maxElements)
-{
-    // MakeOrderedListOfElements fills total and the ordered Z list, and only the first min(total,
-    // maxElements) symbols are used. A negative maxElements adds no symbols but still appends "
-    // ...", because total is always larger, even for an empty target.
-    int total = 0;
-    TElementZList zs{};
-    target.MakeOrderedListOfElements(total, zs);
-    QStringList symbols;
-    for (int k = 0; k < std::min(total, maxElements); ++k)
-        symbols << Symbol(ListOfElements->ElementName(zs[size_t(k)]));
-    QString list = symbols.join(QLatin1Char(' '));
-    if (total > maxElements)
-        list += QLatin1String(" ...");
-    return list;
-}
+// The setup holds angles in radians; the interface gives them in degrees.
+double Degrees(double radians) { return radians * Units::RadToDeg; }
+
+// One layer stack of the holder, with the questions the interface asks about the target, the foil
+// and the window alike. It only refers to the stack, so it is made anew inside each call and never
+// kept across a read.
+class TStackAnswers {
+public:
+    explicit TStackAnswers(const TTarget& stack) : stack_(stack) {}
+
+    // Total thickness in 1e15 atoms/cm².
+    double Thickness() const { return stack_.D; }
+
+    // 0 for an empty stack.
+    int LayerCount() const { return stack_.NumLayers(); }
+
+    // The number of distinct elements over all layers.
+    int ElementCount() const
+    {
+        // Only the count is needed; the unordered Z list is thrown away.
+        int total = 0;
+        TElementZList zs{};
+        stack_.MakeListOfElements(total, zs);
+        return total;
+    }
+
+    // The distinct elements, most abundant first, at most `maxElements`, then
+    // " ..." when there are more: "Si C N", "Si C ...", " ...".
+    QString ElementNames(int maxElements) const
+    {
+        int total = 0;
+        TElementZList zs{};
+        stack_.MakeOrderedListOfElements(total, zs);
+        const int shown = std::min(total, maxElements);
+        QStringList symbols;
+        for (int k = 0; k < shown; ++k)
+            symbols << Symbol(ListOfElements->ElementName(zs[size_t(k)]));
+        QString list = symbols.join(QLatin1Char(' '));
+        // Compared with maxElements itself: a negative one shows no symbols but still gives
+        // " ...", even for an empty stack.
+        if (total > maxElements)
+            list += QLatin1String(" ...");
+        return list;
+    }
+
+private:
+    const TTarget& stack_;
+};
 
 // A data file's projectile and targets are made of the atom data's
 // elements: without them no read can give what the file holds, and the
@@ -70,6 +101,16 @@
         throw std::runtime_error(problem);
 }
 
+// The one way from a read member to the holder. `read` is the holder's reader, `source` what it
+// reads: a file name or the bytes of a stream. The check comes before the read, so missing atom
+// data gives an error instead of a plain false.
+template <class Source>
+bool ReadDocument(TMainForm& form, bool (TMainForm::*read)(const Source&), const Source& source)
+{
+    RefuseWithoutAtomData();
+    return (form.*read)(source);
+}
+
 } // namespace
 
 TTarvexBrantel::TTarvexBrantel(TMainForm& form, QObject* parent) : QObject(parent), form_(form) {}
@@ -88,27 +129,20 @@
 
 bool TTarvexBrantel::ReadIDFFile(const QString& FileName)
 {
-    return Guarded([&] {
-        // The check comes before the read, so missing atom data gives an error instead of a plain
-        // false.
-        RefuseWithoutAtomData();
-        return form_.ReadIDFFile(FileName.toStdString());
-    });
+    return Guarded([&] { return ReadDocument(form_, &TMainForm::ReadIDFFile, FileName.toStdString()); });
 }
 
 double TTarvexBrantel::get_Theta()
 {
-    // The setup holds angles in radians, which are turned into degrees here; Alpha and Beta do the
-    // same.
-    return Guarded([&] { return form_.Setup->Theta() * Units::RadToDeg; });
+    return Guarded([&] { return Degrees(form_.Setup->Theta()); });
 }
 double TTarvexBrantel::get_Alpha()
 {
-    return Guarded([&] { return form_.Setup->Alpha() * Units::RadToDeg; });
+    return Guarded([&] { return Degrees(form_.Setup->Alpha()); });
 }
 double TTarvexBrantel::get_Beta()
 {
-    return Guarded([&] { return form_.Setup->Beta() * Units::RadToDeg; });
+    return Guarded([&] { return Degrees(form_.Setup->Beta()); });
 }
 
 QString TTarvexBrantel::get_ProjectileName()
@@ -119,39 +153,30 @@
 
 int TTarvexBrantel::get_TargetNumberOfLayers()
 {
-    return Guarded([&] { return form_.Target->NumberOfLayers(); });
+    return Guarded([&] { return TStackAnswers(*form_.Target).LayerCount(); });
 }
 
 int TTarvexBrantel::get_TargetNumberOfElements()
 {
-    return Guarded([&] {
-        // Only the count is needed; the unordered Z list is thrown away.
-        int total = 0;
-        TElementZList zs{};
-        form_.Target->MakeListOfElements(total, zs);
-        return total;
-    });
+    return Guarded([&] { return TStackAnswers(*form_.Target).ElementCount(); });
 }
 
 double TTarvexBrantel::get_TargetThickness()
 {
-    return Guarded([&] { return form_.Target->D; });
+    return Guarded([&] { return TStackAnswers(*form_.Target).Thickness(); });
 }
 double TTarvexBrantel::get_FoilThickness()
 {
-    return Guarded([&] { return form_.Foil->D; });
+    return Guarded([&] { return TStackAnswers(*form_.Foil).Thickness(); });
 }
 double TTarvexBrantel::get_WindowThickness()
 {
-    return Guarded([&] { return form_.Window->D; });
+    return Guarded([&] { return TStackAnswers(*form_.Window).Thickness(); });
 }
 
 bool TTarvexBrantel::ReadTVDFile(const QString& FileName)
 {
-    return Guarded([&] {
-        RefuseWithoutAtomData();
-        return form_.ReadTVDFile(FileName.toStdString());
-    });
+    return Guarded([&] { return ReadDocument(form_, &TMainForm::ReadTVDFile, FileName.toStdString()); });
 }
 
 double TTarvexBrantel::get_ProjectileMass()
@@ -164,43 +189,37 @@
 }
 int TTarvexBrantel::get_FoilNumberOfLayers()
 {
-    return Guarded([&] { return form_.Foil->NumLayers(); });
+    return Guarded([&] { return TStackAnswers(*form_.Foil).LayerCount(); });
 }
 int TTarvexBrantel::get_WindowNumberOfLayers()
 {
-    return Guarded([&] { return form_.Window->NumLayers(); });
+    return Guarded([&] { return TStackAnswers(*form_.Window).LayerCount(); });
 }
 
 bool TTarvexBrantel::ReadIDFStream(const QByteArray& Stream)
 {
-    return Guarded([&] {
-        RefuseWithoutAtomData();
-        return form_.ReadIDFStream(Stream);
-    });
+    return Guarded([&] { return ReadDocument(form_, &TMainForm::ReadIDFStream, Stream); });
 }
 
 bool TTarvexBrantel::ReadTVDStream(const QByteArray& Stream)
 {
-    return Guarded([&] {
-        RefuseWithoutAtomData();
-        return form_.ReadTVDStream(Stream);
-    });
+    return Guarded([&] { return ReadDocument(form_, &TMainForm::ReadTVDStream, Stream); });
 }
 
 QString TTarvexBrantel::TargetElements(int MaxElements)
 {
-    // MaxElements goes to ElementList unchecked.
-    return Guarded([&] { return ElementList(*form_.Target, MaxElements); });
+    // MaxElements goes to ElementNames unchecked.
+    return Guarded([&] { return TStackAnswers(*form_.Target).ElementNames(MaxElements); });
 }
 
 QString TTarvexBrantel::FoilElements(int MaxElements)
 {
-    return Guarded([&] { return ElementList(*form_.Foil, MaxElements); });
+    return Guarded([&] { return TStackAnswers(*form_.Foil).ElementNames(MaxElements); });
 }
 
 QString TTarvexBrantel::WindowElements(int MaxElements)
 {
-    return Guarded([&] { return ElementList(*form_.Window, MaxElements); });
+    return Guarded([&] { return TStackAnswers(*form_.Window).ElementNames(MaxElements); });
 }
 
 double TTarvexBrantel::get_StartAcquisition()
